When the player watches the advertisement on the offline panel, the lift is credited with three times the amount. The panel goes on showing the single amount until it closes, so the player never sees the bonus arrive there. After a payment the number should count to the points really credited, also when the lift is too near its limit to take the full amount. It should finish before the panel closes at normal frame rates. Reopening the panel while it is still closing should show the new amount and leave the panel open. Credited amounts and the closing delay stay unchanged.

`txtLift` gets its text when `CaculationOfflineIncome` reckons `OfflineValue`, and `Pay` does not touch it afterwards. `Pay` sets `paid_`, credits the lift, sends the burst from the button, makes both buttons dead and starts `Hide`. For a plain claim that is fine, because the number on the panel is normally the number credited.

For the advertisement it is not fine. The amount handed to `Pay` is `OfflineValue` times `kAdsMultiplier`, which is 3. With an `OfflineValue` of 9000 and enough room, the lift grows by 27000 while the panel shows the text for 9000 until it closes. The player has just sat through an advertisement for that bonus, and this panel is the natural place to confirm it.

There is a second, rarer mismatch in the same code. The payment is limited to the room left below the largest 64-bit amount. With 7 points of room and an amount of 10, the lift grows by 7 and the panel still shows 10. The credited value exists only inside the expression passed to `SetLift`, so nothing after it in `Pay` can use it.

That gives me the shape of the solution. The crediting has to answer what it added, and the display has to follow that answer instead of the requested amount. I move the arithmetic into `CreditLifts`, with the same room calculation and the same treatment of a negative lift, and let it return the credited points. Without a `GameConfig` it credits nothing, as now, and returns 0.

I could simply assign the final text in `Pay`. That would be correct, but the number would jump at the moment of payment, and after an advertisement that moment is easily missed. `MAXManager` describes the game clock as standing still while an advertisement is on screen, and the reward notice probably arrives before the advertisement is gone. A text assigned there would already have changed by the time the player looks at the panel again.

A count on the game clock avoids that. `WaitSeconds` measures the same clock, so a task that waits before its first step starts moving only when the game does. The closing delay in `Hide` uses the same kind of wait, so both start running together. I therefore write a small coroutine, `CountLifts`, which waits, shows the next number and repeats. It can be a free function, because `StartTask` takes any `eng::Task` and the class declaration can stay as it is.

The duration has to fit inside `kHideDelay`, which is one second. I choose half a second in eight steps, so each wait is 0.0625 seconds. A wait cannot resume more often than once per frame, which makes the number of steps matter on a slow device. At 10 frames a second each step takes one frame of 0.1 seconds, so the count takes 0.8 seconds and still ends in time. A `static_assert` ties the nominal duration to `kHideDelay`, so shortening the delay too far fails at compile time.

At much lower frame rates, or after one very long frame, the panel can begin to close before the last step. I accept that. The credit is already complete by then, and only the display is late. Letting the closing wait for the count would change the delay that the rest of the panel relies on.

The interpolation needs care because these amounts may use the whole 64-bit range. Multiplying the difference by the step first would overflow for large payments. `CountedLifts` divides the difference by the number of steps, multiplies the quotient by the step, and adds the remainder's share separately. Both ends are 0 or more, so the difference itself is always in range. At step eight the quotient part and the remainder part add up to the whole difference, so the last number is exact without a special case.

For 9000 and a credit of 27000 the difference is 18000, so each step adds 2250. The panel shows the texts for 11250, 13500 and so on up to 27000. For 1 and a credit of 3 the numbers are 1, 1, 1, 2, 2, 2, 2, 3, which shows why the remainder matters: the quotient alone would be 0 and the count would never arrive. For 10 and a credit of 7 the difference is negative, and the count goes down to 7 by the same formula.

When the credited points equal `OfflineValue`, no count starts, so an ordinary claim looks exactly as it does now. The same holds when both are 0. I start the count before `Hide`, since timed tasks resume in the order they were started. If the last step and the closing fall due in the same frame, the final number is written first.

A running count brings a new hazard on reopening. `UIManager` calls `CaculationOfflineIncome` to fill the panel, and if that happens within the closing delay, a count from the last payment would overwrite the fresh amount. The existing `Hide` task already has a related flaw: a panel paid and then reopened 0.4 seconds later is closed about 0.6 seconds after that, with its new amount unclaimed. Calling `StopAllTasks` at the start of the opening ends both tasks. It concerns only the tasks this component owns, so an animation run by `UIAnimation` should be unaffected.

Both the opening and the count must format amounts identically, or the first step of the count could change the style of the number. I put the `ConvertLongNumToMoneyText` call with its argument 2 into `ShowLifts` and use it in both places. `OfflineValue` itself stays the reckoned amount, because it is a public member and other code may read it after the payment.

A test should open the panel with a known amount, deliver a reward, advance the clock past half a second in ordinary frames, and compare the text with the formatted triple before the panel closes. A second case should leave too little room in the lift and expect the smaller credited number. A third should pay, reopen within the delay, advance more than a second, and expect the panel to be open with the new amount. A plain claim should leave the text unchanged all the way to the closing.

@@ -2,7 +2,9 @@
  * Turns the time since the player left into one payment of lift points. CaculationOfflineIncome
  * has to run first: it reckons OfflineValue, fills the texts, binds the buttons and clears paid_,
  * which starts out true so that nothing can be paid before. Claim and the advertisement's callback
- * then meet in Pay, which sets paid_ again, credits the lift and starts the delayed closing.
+ * then meet in Pay, which sets paid_ again, credits the lift and starts the delayed closing. When
+ * the points credited differ from the amount on the panel, as after an advertisement, the number
+ * counts to them while the panel waits to close.
  */
 #include "ui/offline_ui.h"
 
@@ -25,10 +27,55 @@
 
 namespace {
 
+// The count after a payment: its length in seconds of game clock and its number of steps. A step
+// takes at least one frame, so at 10 frames a second the eight steps take 0.8 seconds, which is
+// still within the closing delay.
+constexpr float kCountSeconds = 0.5f;
+constexpr int64_t kCountSteps = 8;
+static_assert(kCountSeconds < OfflineUI::kHideDelay, "the count has to end before the panel closes");
+
 // Seconds from `left` to `now`; a clock set back counts as no time away.
 double AwaySeconds(const eng::DateTime& left, const eng::DateTime& now) {
     const double s = eng::SecondsBetween(left, now);
     return s > 0 ? s : 0;
+}
+
+// Writes an amount of lift points the way the panel shows it.
+void ShowLifts(eng::Text& text, int64_t lifts) {
+    text.text = ConvertMoney::ConvertLongNumToMoneyText(lifts, 2);
+}
+
+// The number to show at `step` (1 to kCountSteps) on the way from `from` to `to`, both 0 or more.
+// The last step gives exactly `to`.
+int64_t CountedLifts(int64_t from, int64_t to, int64_t step) {
+    const int64_t span = to - from;
+    // Divided before it is multiplied, because a large span times the step would overflow. The
+    // remainder gets its share apart: from 1 to 3 the quotient alone is 0 and would never arrive.
+    return from + span / kCountSteps * step + span % kCountSteps * step / kCountSteps;
+}
+
+// Counts the text from one amount to the other. It waits before the first step, so while an
+// advertisement holds the game clock the number stands still and the player misses nothing.
+eng::Task CountLifts(eng::Text* text, int64_t from, int64_t to) {
+    for (int64_t step = 1; step <= kCountSteps; ++step) {
+        co_await eng::WaitSeconds{kCountSeconds / static_cast<float>(kCountSteps)};
+        ShowLifts(*text, CountedLifts(from, to, step));
+    }
+}
+
+// Adds `amount` to the player's lift, never past the largest amount, and answers the points
+// really added (0 without a GameConfig).
+int64_t CreditLifts(int64_t amount) {
+    GameConfig* config = GameConfig::Instance;
+    if (!config) return 0;
+    const int64_t lift = config->Lift();
+    // The room left is worked out first so that the sum cannot overflow: with 7 points of room,
+    // an amount of 10 adds 7. A negative lift counts as 0 here, which keeps the subtraction in
+    // range too.
+    const int64_t room = std::numeric_limits<int64_t>::max() - (lift > 0 ? lift : 0);
+    const int64_t credited = amount > room ? room : amount;
+    config->SetLift(lift + credited);
+    return credited;
 }
 
 } // namespace
@@ -67,6 +114,9 @@
 }
 
 void OfflineUI::CaculationOfflineIncome(const OfflineData& _offlineData) {
+    // The last payment may still be counting or waiting to close the panel. Neither may reach into
+    // this opening: the count would overwrite the new amount, the closing would hide it unclaimed.
+    StopAllTasks();
     const eng::DateTime now = eng::CurrentServices().localClock->Now();
     const eng::DateTime left = _offlineData.timeOffline;
     spanSeconds_ = AwaySeconds(left, now);
@@ -77,7 +127,7 @@
                                                 config->TimeLift(), reward, config->OfflineIncome())
                           : 0;
     if (txtitle) txtitle->text = OfflineTitle(left, now);
-    if (txtLift) txtLift->text = ConvertMoney::ConvertLongNumToMoneyText(OfflineValue, 2);
+    if (txtLift) ShowLifts(*txtLift, OfflineValue);
     uiAnimation = gameObject().GetComponent<UIAnimation>();
     paid_ = false;
     // Bound afresh on every opening, so a button never pays twice.
@@ -105,7 +155,8 @@
     if (paid_ || !MAXManager::Instance) return;
     MAXManager::Instance->ShowRewardAds(
         [this] {
-            // Three times the amount, without passing the largest amount.
+            // Three times the amount, without passing the largest amount. The panel still shows
+            // the single amount here; Pay starts the count to the points credited.
             const int64_t most = std::numeric_limits<int64_t>::max() / kAdsMultiplier;
             // Comparing with the divided limit avoids an overflow in the test itself. `most` is
             // 3074457345618258602, whose triple is one below the largest amount; anything above it
@@ -120,14 +171,7 @@
     // arrives after a claim must not pay a second time.
     if (paid_) return;
     paid_ = true;
-    if (GameConfig* config = GameConfig::Instance) {
-        const int64_t lift = config->Lift();
-        // The room left is worked out first so that the sum cannot overflow: with 7 points of
-        // room, an amount of 10 adds 7. A negative lift counts as 0 here, which keeps the
-        // subtraction in range too.
-        const int64_t room = std::numeric_limits<int64_t>::max() - (lift > 0 ? lift : 0);
-        config->SetLift(lift + (amount > room ? room : amount));
-    }
+    const int64_t credited = CreditLifts(amount);
     if (UIManager::Instance && from) UIManager::Instance->LiftsPopup(from->transform().Position(), &gameObject());
     for (eng::Button* b : {btnClaim, btnAds}) {
         if (!b) continue;
@@ -135,6 +179,10 @@
         if (AdsStatus* status = b->gameObject().GetComponent<AdsStatus>()) status->SetEnabled(false);
         b->interactable = false;
     }
+    // OfflineValue is what the panel shows until now; a plain claim normally credits just that and
+    // needs no count. Started before the closing, so that the last number is written first when
+    // both fall due in one frame.
+    if (txtLift && credited != OfflineValue) StartTask(CountLifts(txtLift, OfflineValue, credited));
     // The closing runs as a task, so Pay returns at once; paid_ blocks further payment during the
     // delay.
     StartTask(Hide());
